The swap banner loads and decodes the class's full swap history every time the workbench asks for its status line, although it shows a single number. Make bannerSubtitle() cheap for classes with a long history, with the same texts and counts as today.

bannerSubtitle() calls list(), holds the result as a QList<SwapChange>, and runs std::count_if over it once for today and, if that gives zero, once more for what is still due. list() returns the live records of the current class, newest from date first, so every past swap is probably sorted and decoded into labels, reasons and cover fields, which the banner ignores. The workbench status source calls this function, so the cost recurs and grows with records that can no longer affect the text.

I let SQLite count instead. One statement returns the number of records dated today and the number still due, and its WHERE clause drops past records before anything reaches C++. Fetching only the due records and counting them in memory would also help, but it would still build complete SwapChange objects for one number. Two separate COUNT statements would read the table twice whenever nothing falls on today.

The conditions have to match fallsOn() and isDueFrom(). Days are stored as "yyyy-MM-dd", so comparing them as text orders them by date. A missing to_date is NULL, which never satisfies a comparison, just as the empty fallback in isDueFrom() never reaches a real day. SUM gives NULL when no row qualifies, and int64() should read that as 0. The class lookup stays inside the try block, so a missing class or a failed query still returns the fallback text. With no std::count_if left, the algorithm header can go.

Take 2025-03-05 as today, with two records on that day, three later and two hundred earlier. The present code builds all 205 records and reports 2; the new query yields one row holding 2 and 5, and the banner again reports 2. Without the two records of today, both versions report 3 as still due. A test should pin down a Move whose from date is past but whose target is today or later, a past Cancel without a target, a deleted record, and a record of another class.

@@ -20,8 +20,6 @@
 #include "timetable/SwapAssist.h"
 #include "timetable/SwapStoreError.h"
 #include "timetable/TimetableStore.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -326,27 +324,32 @@
 }
 
 // Today's records take precedence: with two today and three later, the text speaks of 2. Only if
-// none falls on today are the later ones counted, so that second number never includes a record of
-// today.
+// none falls on today does it give the number still due, which then includes no record of today.
 QString SwapStore::bannerSubtitle()
 {
     static const QString fallback = QStringLiteral("对调、代课、挪课、停课，一键生成通知发给家长");
-    const QString day = StudentDateFormat::day(Clock::today());
-    QList<SwapChange> changes;
+    // Counted by SQLite, so that no record is decoded. The conditions are those of
+    // SwapChange::fallsOn() and isDueFrom(); SUM over no rows is NULL, which reads as 0.
+    static const QString sql =
+        QStringLiteral("SELECT SUM(from_date = ? OR to_date = ?), COUNT(*) FROM swap_changes "
+                       "WHERE owner_user_id = ? AND deleted_at IS NULL AND (from_date >= ? OR to_date >= ?)");
+    const SQLiteValue day = SQLiteValue::text(StudentDateFormat::day(Clock::today()));
+    qint64 todays = 0;
+    qint64 upcoming = 0;
     // A failed read ends in the general text, so the banner has something to show even without a
     // current class or a readable table.
     try {
-        changes = list();
+        const QString classId = ClassStore::shared().requireCurrentClassId();
+        db_.queryRows(sql, {day, day, SQLiteValue::text(classId), day, day}, [&](const SQLiteRow& row) {
+            todays = row.int64(0);
+            upcoming = row.int64(1);
+        });
     } catch (const std::exception&) {
         return fallback;
     }
-    const auto todays =
-        std::count_if(changes.begin(), changes.end(), [&day](const SwapChange& c) { return c.fallsOn(day); });
     if (todays > 0) {
         return QStringLiteral("今天有 %1 条调课，点开可复制通知").arg(todays);
     }
-    const auto upcoming = std::count_if(changes.begin(), changes.end(),
-                                        [&day](const SwapChange& c) { return c.isDueFrom(day); });
     if (upcoming > 0) {
         return QStringLiteral("还有 %1 条未到期的调课安排").arg(upcoming);
     }
